NoVariableMakesTheCLocaleAskForOne changes two environment variables, but it puts back only one of them. LC_ALL gets its earlier value again. LANGUAGE is simply unset at the end, even if the developer's desktop had set it. Tests that run later in the same process then see a different environment from the tests before it, so results can depend on test order. After the test, LANGUAGE and LC_ALL should both be exactly as they were: the same value, still empty, or still unset. A test should pin this for LANGUAGE in those three states.

NoVariableMakesTheCLocaleAskForOne needs control over LANGUAGE and LC_ALL, and it treats them unequally. It reads LC_ALL into `before` and later either unsets it or writes the old value back. It never reads LANGUAGE: it overwrites the variable with "de" and calls `::unsetenv("LANGUAGE")` at the end. That is only correct on a machine where LANGUAGE was unset to begin with, which is probably true of most build machines but not of every desktop.

Take a developer whose session has LANGUAGE=fr:en and no LC_ALL. Under the present lines, LC_ALL ends up unset again, which is right, but LANGUAGE ends up unset as well, so "fr:en" is gone for the rest of the process. With the new lines LANGUAGE is "fr:en" again when the test returns, and LC_ALL is unset as before. If LANGUAGE starts out unset, both versions leave it unset, which is probably why the fault is easy to overlook.

The lost value matters because the desktop's languages are an input to this program. The comment in the test itself says that LANGUAGE is heard when the locale is not C. The Spoken support class also sets the default locale back to `QLocale::system()` when it is destroyed, and that probably depends on the same variables. A later test could therefore behave differently depending on whether this one ran first, and such a difference is hard to trace back to its cause.

The smallest remedy is a second QByteArray beside `before` and a second conditional at the end. I decide against it because it repeats a rule that is easy to get subtly wrong, and because each variable's saving and restoring would again stand far apart. That distance makes it easy to treat one variable differently from the other. A small scoped class, KeptVariable, reads the variable in its constructor and puts it back in its destructor, so one declaration per variable covers both halves. It also restores the environment if something throws in between, whereas the present restoring lines would be skipped in that case.

The edge case to get right is the difference between an empty variable and an absent one. `qgetenv` returns a null QByteArray for a variable that is not set, and a non-null, empty one for a variable that is set to an empty string. The present code already relies on this through `before.isNull()`, and KeptVariable keeps the same test, so LC_ALL is handled as it is now. Using `isEmpty()` instead would turn LANGUAGE="" into an unset variable, which is not what the test found. I delete the copy operations, since a copy would restore the variable a second time at an unrelated moment.

Inside the test, both objects have to be declared before the first `::setenv`, otherwise the one for LANGUAGE would record "de" as the earlier value. The calls that change the variables can stay plain `::setenv` calls, because the class only needs to know the name. The assertions about C, C.UTF-8, POSIX and de_AT.UTF-8 are not affected: they still run with LANGUAGE set to "de", because the restoring happens only when the scope closes, after the last expectation.

The restoring itself deserves a test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The test overwrites LANGUAGE with "de" inside an inner scope and then looks at it from outside. Starting from "fr:en" it must read "fr:en" again. Starting from an empty string it must still be set and must be empty. Starting from unset it must be unset. For the empty case, comparing the value alone is not enough, since an unset variable also converts to an empty std::string, so the test asks `qEnvironmentVariableIsSet` as well.

That test changes LANGUAGE too, so it holds a KeptVariable of its own around everything, and the developer's value survives it. The program's code is not involved in any of this: the change concerns only what the tests leave behind them.

@@ -26,6 +26,23 @@
 std::string startText() {
   return QCoreApplication::translate("MainWindow", "&Start").toStdString();
 }
+
+// Puts an environment variable back as it was, including unset, when the scope ends. Made before
+// the variable is changed.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), before_(qgetenv(name)) {}
+  ~KeptVariable() {
+    // Null means unset; a variable that was set to nothing gives an empty value that isn't null.
+    before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray before_;
+};
 
 TEST(LanguagesTest, TheFirstLanguageThatHasACatalogueIsSpoken) {
   // Each pair is a space-separated desktop list and the Start text it must give. fr-CA behind eo
@@ -52,8 +69,9 @@
 }
 
 TEST(LanguagesTest, NoVariableMakesTheCLocaleAskForOne) {
-  // Kept so that LC_ALL can be put back exactly as it was, including unset if it was unset.
-  const QByteArray before = qgetenv("LC_ALL");
+  // Later tests find both variables as this one did.
+  const KeptVariable language("LANGUAGE");
+  const KeptVariable everyCategory("LC_ALL");
   ::setenv("LANGUAGE", "de", 1);
   // With LANGUAGE set to de, each of these locales must still give no languages. de_AT.UTF-8 below
   // shows that LANGUAGE is heard otherwise.
@@ -63,8 +81,25 @@
   }
   ::setenv("LC_ALL", "de_AT.UTF-8", 1);
   EXPECT_NE(desktopLanguages(), QStringList());
+}
+
+TEST(LanguagesTest, AVariableIsPutBackAsItWas) {
+  // For the value that the desktop gave, since this test changes the variable too.
+  const KeptVariable own("LANGUAGE");
+  const auto overwrite = [] {
+    const KeptVariable kept("LANGUAGE");
+    ::setenv("LANGUAGE", "de", 1);
+  };
+  // A variable that is set to nothing must not become an unset one.
+  for (const char* before : {"fr:en", ""}) {
+    ::setenv("LANGUAGE", before, 1);
+    overwrite();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LANGUAGE")) << before;
+    EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), before);
+  }
   ::unsetenv("LANGUAGE");
-  before.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", before);
+  overwrite();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
 }
 
 // The window in each language that has a catalogue.
